The command-line fuzz target runs every argument after the program name through both channel-list parsers, but it only checks what happens when a list is refused. When a channel list is accepted, nothing compares the settings with the channels in the text. A wrong bit, the wrong mask or a stray change to another setting could pass unnoticed.

An accepted list should have to be well formed, name only channels 0 to 15, and add exactly those channels to the mask it was meant for. The list parser should also have to keep a value that its caller's list already holds.

The loop gives each word to `parseCommaSeparatedList` and then to `parseAudioExpanderChannels`. The result of the first call is dropped: its return value is ignored, and `values` is never read. The second call is examined only when it returns false, in which case a `memcmp` demands that the settings are unchanged. When it returns true, the loop body asks nothing about what was written. So the accepting path, which is the one that modifies the settings, has the weaker check.

The comment after the loop says that the same bounds must hold again once lists have been applied. Bounds are useful, but they cannot tell a right mask from a wrong one within 16 channels. A parser that set bit 2 for channel 3, or wrote an input list into the output mask, would still leave plausible settings behind.

RTAudioCommandLine.h states enough to do better. It says that `parseAudioExpanderChannels` ORs the listed channels, 0 to 15, into the input mask or the output mask, and that it returns false for a bad list or a channel out of range. It also says that `parseCommaSeparatedList` appends the integers of the text and returns false at the first piece with anything after its number. The loop already has both answers for the same word, so the first can act as the reference for the second. I prefer this to a separate list parser inside the target, because that would need its own decisions about blanks, signs and empty pieces, and a disagreement there would say little about the runtime.

For an accepted list I build the expected settings from `before`: each channel is required to lie between 0 and 15, and its bit is ORed into the mask chosen by `inputs`. The result is then compared with the actual settings through `memcmp`, as the refusal check already does. One comparison over the whole struct covers the right bits, the other mask and the remaining fields. The range check comes before the shift, so a bad channel number ends in a clear message and never in an undefined shift.

Take `1,3` as word 2, where the flag is true, and suppose both masks are 0 beforehand. The correct result is an input mask of 0x000A and an output mask of 0. Today the loop body would say nothing if 0x000A went into the output mask instead. With the new check the expected struct has 0x000A in `expanderInputMask` and 0 in `expanderOutputMask`, so that mistake aborts. If the text is `1,16`, the header calls for a refusal, and the existing demand that nothing changes applies as before.

The word "appends" in the header deserves a check too. At present `values` starts empty for every word, so a parser that cleared the vector first would look the same as one that appends. I therefore parse behind one existing value and require that it is still at the front afterwards. This holds for refused text as well, since values appended before the bad piece stay. Only the values after that first one are handed on as channels.

I deliberately leave one direction out. It is tempting to require that a well-formed list with channels in range is always accepted, but the header does not say whether text with no numbers at all, such as an empty word, counts as a bad list. If such a word is accepted, the expected settings simply equal `before`; if it is refused, the refusal check gives the same demand. Either answer passes, which is right while the contract is silent.

The two parsers probably share their number handling, so a very large number should look the same to both, though that still has to be checked by running the target over its corpus. Useful seeds are a repeated channel, the two ends of the range, a list with empty pieces and a number followed by a letter, each in an odd and an even word position so that both masks are exercised.

@@ -1,11 +1,12 @@
 // The runtime's command line: argument vectors (NUL-separated words) through
 // Tarn_getopt_long with a program option of its own, as a program's main loop calls it,
-// and every argument through the channel-list parsers.
+// and every argument through the channel-list parsers, whose answers must agree with each other.
 #include "FuzzSupport.h"
 #include "RTAudioCommandLine.h"
 
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
                   "text settings stay terminated");
 }
 
+// Parses `text` into a list that already holds a value, which the parser must keep, and gives the
+// values appended after it. Returns the parser's own answer.
+bool parseBehindExisting(const char* text, std::vector<int>& appended) {
+    const int existing = -1;
+    std::vector<int> values{existing};
+    const bool wellFormed = parseCommaSeparatedList(text, values);
+    fuzz::require(!values.empty() && values.front() == existing,
+                  "list parsing keeps the values already there");
+    appended.assign(values.begin() + 1, values.end());
+    return wellFormed;
+}
+
+// An accepted list adds its channels to the one mask it is for. The whole struct is compared, so
+// a change to the other mask or to any other setting fails too.
+void checkAcceptedList(const std::vector<int>& channels, bool inputs,
+                       const TarnInitSettings& before, const TarnInitSettings& after) {
+    TarnInitSettings expected = before;
+    int& mask = inputs ? expected.expanderInputMask : expected.expanderOutputMask;
+    for (int channel : channels) {
+        fuzz::require(channel >= 0 && channel <= 15, "accepted channels are 0 to 15");
+        mask |= 1 << channel;
+    }
+    fuzz::require(std::memcmp(&expected, &after, sizeof expected) == 0,
+                  "an accepted channel list adds just its channels to its mask");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +82,20 @@
     // Word 0 is the program name. The flag alternates by position: false for word 1, true for word
     // 2.
     for (int i = 1; i < args.argc(); ++i) {
-        std::vector<int> values;
-        parseCommaSeparatedList(args.argv()[i], values);
+        const char* word = args.argv()[i];
+        const bool inputs = i % 2 == 0;
+        std::vector<int> channels;
+        const bool wellFormed = parseBehindExisting(word, channels);
         // Copied afresh for each word, since lists accepted earlier have already been applied to
         // `settings`.
         TarnInitSettings before = settings;
-        if (!parseAudioExpanderChannels(args.argv()[i], i % 2 == 0, &settings))
+        if (parseAudioExpanderChannels(word, inputs, &settings)) {
+            fuzz::require(wellFormed, "an accepted channel list is well formed");
+            checkAcceptedList(channels, inputs, before, settings);
+        } else {
             fuzz::require(std::memcmp(&before, &settings, sizeof settings) == 0,
                           "a refused channel list changes nothing");
+        }
     }
     // Accepted lists may have changed the settings since the first check, so the same bounds must
     // hold again.
